An open detail table can show rows that do not belong to its master's current row. When reading the rows for a new key fails, the new key is already recorded, so later master events with that key read nothing. When an open detail is given another master source or other link columns, it also keeps its old rows. A failed read should leave the detail empty, report the error and let the next master row event try again. Relinking an open detail should settle its pending row under the old link, refuse unknown columns and show the new master's rows immediately, or none without a key.

The detail table relies on one rule: m_filter says which master key the rows in m_rows were read for. linkChanged compares the master's key with m_filter and returns early when they are equal, so the detail is only as correct as that record. There are two situations in which the record and the rows drift apart, and in both of them the early return makes the mistake last.

The first is a failed read. linkChanged assigns m_filter = key and then calls readRows(). If readRows() throws, for instance because the connection dropped, m_filter already names the new key although no rows were read for it. Take a master that moves from key "A1" to key "B2" while the read fails. Under the present code m_filter is "B2" and m_rows probably still holds the rows of "A1", because nothing after the call runs. The next master event computes "B2" again, finds same to be true and returns. The operator then sees the members of one family unit under another until the key changes.

The second is relinking. setMasterSource stores the new source and column names and registers a new link, but it does nothing about the rows of a table that is already open. They stay until the new master raises an event. If the detail column changes and the new master's key happens to equal the old filter, say "A1" in both cases, even that event reads nothing, because the comparison looks at the key alone and not at the column it applies to.

For the failed read I considered restoring the old filter. That would make the next event retry, but it would leave the old rows displayed under the new master row, which is the misleading part. Assigning m_filter only after the read does not work either, since readRows() probably builds its request from that member. So I catch the failure, empty the rows, reset the filter, announce the result through first() and rethrow. In the "B2" example the detail becomes empty, the error still reaches the caller, and the next event compares "B2" with an absent filter, finds them different and reads. An absent filter already stands for a detail with no rows at all, so this introduces no new state.

Calling first() inside the handler is deliberate. linkChanged already calls it after a successful read that returns no rows, so it has to cope with an empty table, and it should set the flags and tell the listeners exactly as it does there. If a listener throws during that announcement, its error replaces the read error, which I accept because an error still reaches the operator. One consequence is worth knowing: a refresh of the detail alone probably reads with the filter as it stands, so after a failure the recovery comes from a master event and not from refreshing the detail.

For relinking, the order of the steps matters. A pending row was typed under the old master, so checkBrowseMode() has to run before m_master and the column names change; otherwise requiredMaster would check the row against the wrong parent. If ending the pending row is refused by throwing, the old link is still fully in place. I also look up both columns with fieldByName before that step, because it throws for a missing column, and a misspelled name should not leave a half-moved link. The master's column is looked up only when its table is active, since a table without declared columns gets them when it opens. A closed detail skips all of this and is linked just as before.

Once the link has moved, the old rows and filter are dropped unconditionally and linkChanged() runs. Dropping them first is what defeats the equal-key case: "A1" against an absent filter always counts as different, so the rows are read for the new column. When the new master is null, inactive, without a current row or inserting, linkChanged finds no key, treats it as unchanged and returns, and the detail is already empty and announced. With a key, listeners hear two announcements, one for the empty table and one for the new rows, which is harmless and keeps the flags consistent while linkChanged runs.

Both paths need the same small step of clearing the rows, the current index and the filter together. DataSet cannot gain a member without its header changing, so I use a file-local function template that takes the three members by reference. Deducing the container type lets it work with the private Row type without naming it.

Tests should use an engine whose read can be made to fail once. They should pin down that the detail is empty after the failure, that the error propagates, and that a later master event with the same key reads the rows. For relinking, they should cover a new source with a different key, a different detail column with an equal key, a master without a current row, a pending row posted under the old link, and an unknown column that leaves the old link working.

@@ -2,8 +2,9 @@
  * The master's data source drives the detail table. MasterDetailLink turns master events into
  * either a browse-mode check or a linkChanged call. linkChanged takes the key from the master's
  * current row, keeps it as the filter, and reads the detail rows again only when the key differs.
- * setMasterSource moves the link between sources, and dataSourceDestroyed clears the master when
- * its source goes away.
+ * When that read fails, the detail is left empty and without a filter, so that the next master
+ * event reads again. setMasterSource moves the link between sources, and an open detail follows
+ * its new master at once. dataSourceDestroyed clears the master when its source goes away.
  */
 #include "data/cursor/MasterDetailLink.h"
 
@@ -42,8 +43,33 @@
 
 // ---------------------------------------------- the detail table's side
 
+namespace {
+
+// Leaves a detail table without rows and without a filter, so that any key of the master counts as
+// a new one. The caller announces it. (A template because the row type is private to DataSet.)
+template <typename Rows>
+void forgetRows(Rows& rows, int& current, std::optional<Value>& filter) {
+    rows.clear();
+    current = -1;
+    filter.reset();
+}
+
+}  // namespace
+
 void DataSet::setMasterSource(DataSource* master, const QString& masterField,
                               const QString& detailField) {
+    if (active()) {
+        // A missing column is refused while the old link still stands. The master's columns are
+        // only certain to be known once it is open.
+        if (master) {
+            fieldByName(detailField);
+            const DataSet* masterTable = master->dataSet();
+            if (masterTable && masterTable->active())
+                masterTable->fieldByName(masterField);
+        }
+        // A pending row was typed under the old master: it is posted or abandoned there.
+        checkBrowseMode();
+    }
     if (m_master && m_masterLink)
         m_master->removeLink(m_masterLink.get());
     m_master = master;
@@ -52,6 +78,13 @@
     m_masterLink = std::make_unique<MasterDetailLink>(this);
     if (m_master)
         m_master->addLink(m_masterLink.get());
+    if (!active())
+        return;
+    // The rows on show were read for the old link. They go even when the new master's key equals
+    // the old filter, since the key may now apply to another column.
+    forgetRows(m_rows, m_current, m_filter);
+    first();
+    linkChanged();
 }
 
 std::optional<ParentRow> DataSet::requiredMaster() const {
@@ -80,7 +113,15 @@
     if (same)
         return;
     m_filter = key;
-    readRows();
+    try {
+        readRows();
+    } catch (...) {
+        // The master is on its new row already: the rows of the old one must not stay under it,
+        // and the key must not count as read, or the next event would change nothing.
+        forgetRows(m_rows, m_current, m_filter);
+        first();
+        throw;
+    }
     m_current = m_rows.empty() ? -1 : 0;
     first();
 }
